When keys typed around the opening of a window get lost or arrive late, KeysUntilFocused leaves no trace of why. It is silent when the focus never comes and it turns to forwarding keys, when a new wait or a hidden window discards held keys, and when replay stops partway. Please make these outcomes, and the normal course of a wait, visible in diagnostic output that is off by default and can be switched on through Qt's logging rules. The messages must not reveal which keys were typed. Handling of keys and focus must stay as it is.

KeysUntilFocused makes several decisions that a user only notices as a key that did nothing. `Wait` clears `held_` when it is called during an earlier wait, `Ready` ends the wait whether the focus came or the timer ran out, `Stop` clears `held_`, and the replay loop in `Ready` breaks off when the window is no longer there to take keys. None of these places says anything, so a lost key looks the same in all four cases. The cause depends on the window manager and on timing, which makes it hard to reproduce under a debugger, and pausing in a debugger probably moves the focus anyway.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg` and I log only at debug and info level, so an ordinary run prints nothing. I considered making the timeout a warning, but on a desktop without a window manager it may be an expected condition, and unrequested output on every dialog would be a nuisance. Within the category, info marks the outcomes where something went wrong or was dropped, and debug marks the normal course.

What is typed into a dialog may be private, so the messages count key events and never give a key code or text. The counts are of events and not of keystrokes, since a press and a release are held separately. Windows are written with Qt's own debug operators for `QWidget` and `QWindow`, which give the class, the address and the object name if there is one. I leave out the window title, because it could carry the name of a document.

In `Wait`, the messages have to come before `held_.clear()`, otherwise the number of discarded events is already gone. If `holding_` is set, the call replaces a running wait, and I report how many events that costs. Then I report either that the window has the focus already or that keys are being held for up to `kFocusWaitMs`, together with the window that has the focus at that moment. That last detail is often what one needs to know first. The dialogs, the spoken windows and the voice menu all go through `Wait`, so this one place covers them.

`Ready` is reached both from the focus signal and from the timeout, and `HoldsFocus` tells the outcomes apart in the same way as the function's own forwarding decision does. For the focus case I also want the time it took. The header would need a new member for an elapsed timer, but `give_up_` already knows the answer: `kFocusWaitMs` less its remaining time. I read it before the timer is stopped. A timer that has stopped reports -1, so I clamp the remaining time at zero, and the message says "about" because the timer is a coarse one.

As an example, suppose the focus arrives 200 ms after `Wait` with two events held. Today `Ready` replays them and leaves no record. With the category on, about 1300 ms remain on the timer, so the log says that the window took the focus after about 200 ms with 2 key events held, and then that all 2 were given. If the focus does not come, the log instead names the 1500 ms limit and the window that has the focus, and says that keys are forwarded from then on.

The replay loop needs a counter, because the break currently hides how far it got. Suppose four events are held and the first one closes the window. The loop delivers one event and breaks on the second, and the other three disappear without a word. The new message says that 1 of 4 was given. A key may delete the window and this object with it, so after the loop I use only locals: the counter, `keys` and the `QPointer`, which streams as a null widget if the window is gone. The category is a free function and is safe there as well.

`Stop` must report before it resets the flags and clears `held_`. It is also called when neither flag is set, for instance when a window that finished its wait long ago is hidden, and then it stays quiet. If `Wait` is called during a wait and finds the focus already there, both `Wait` and `Stop` speak, the second with a count of zero. That is slightly redundant but true, and not worth a special case.

For forwarding I log each event, because that phase has no fixed end and a single total could come very late or not at all. The message goes out before `sendEvent`, again because delivery may destroy this object. It names both the window the key was meant for and the window that gets it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down the count of dropped events when the window is hidden during a wait, the partial count when a held key closes the window, and that nothing is printed under the default rules. It should also check that no message contains the text of a typed key. The order of callback and replay does not change, so existing expectations about them should hold.

@@ -9,12 +9,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
 
 namespace chtets {
+
+namespace {
+
+// Tells what becomes of the keys; off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="chtets.ui.keys_until_focused=true". The messages count key events and never
+// say which keys they are, since what is typed may be private.
+Q_LOGGING_CATEGORY(lcKeys, "chtets.ui.keys_until_focused", QtWarningMsg)
+
+}  // namespace
 
 KeysUntilFocused::KeysUntilFocused(QWidget* window) : QObject(window), window_(window) {
   give_up_.setSingleShot(true);
@@ -39,6 +49,16 @@
 }
 
 void KeysUntilFocused::Wait(std::function<void()> on_focus) {
+  if (holding_) {
+    qCInfo(lcKeys) << "a new wait for" << window_ << "replaces the one running;" << held_.size()
+                   << "held key events dropped";
+  }
+  if (HoldsFocus()) {
+    qCDebug(lcKeys) << window_ << "has the focus already, no wait needed";
+  } else {
+    qCDebug(lcKeys) << "holding keys for" << window_ << "for up to" << kFocusWaitMs
+                    << "ms; the focus is with" << QGuiApplication::focusWindow();
+  }
   // A second Wait during a wait drops the keys held so far, replaces the callback and restarts the
   // timer.
   held_.clear();
@@ -56,6 +76,16 @@
 
 void KeysUntilFocused::Ready() {
   if (!holding_) return;
+  if (HoldsFocus()) {
+    // A timer that has run out gives -1 for the time left.
+    const int left = qMax(0, give_up_.remainingTime());
+    qCDebug(lcKeys) << window_ << "took the focus after about" << kFocusWaitMs - left << "ms with"
+                    << held_.size() << "key events held";
+  } else {
+    qCInfo(lcKeys) << window_ << "did not take the focus within" << kFocusWaitMs << "ms with"
+                   << held_.size() << "key events held; forwarding keys from now on, the focus is with"
+                   << QGuiApplication::focusWindow();
+  }
   holding_ = false;
   give_up_.stop();
   // After a timeout the focus is still elsewhere, so the application filter stays installed to
@@ -71,14 +101,29 @@
   held_.clear();
   const QPointer<QWidget> window(window_);
   if (on_focus) on_focus();
+  std::size_t given = 0;
   for (const std::unique_ptr<QEvent>& key : keys) {
     // A key held may have closed the window, or opened a book through it.
     if (window.isNull() || !window->isVisible() || window->windowHandle() == nullptr) break;
+    ++given;
     QCoreApplication::sendEvent(window->windowHandle(), key.get());
+  }
+  // Still only locals here: the window may be gone, and then it is logged as a null widget.
+  if (given < keys.size()) {
+    qCInfo(lcKeys) << "gave only" << given << "of" << keys.size() << "held key events to"
+                   << window.data() << "because it is hidden or gone";
+  } else if (given > 0) {
+    qCDebug(lcKeys) << "gave all" << given << "held key events to" << window.data();
   }
 }
 
 void KeysUntilFocused::Stop() {
+  if (holding_) {
+    qCInfo(lcKeys) << "the wait for" << window_ << "is called off;" << held_.size()
+                   << "held key events dropped";
+  } else if (forwarding_) {
+    qCDebug(lcKeys) << "no longer forwarding keys to" << window_;
+  }
   const bool filtering = holding_ || forwarding_;
   holding_ = false;
   forwarding_ = false;
@@ -109,6 +154,8 @@
   // The event sent below comes back through this filter; letting the window's own keys pass stops
   // it from being sent again without end.
   if (to == window_->windowHandle() || window_->windowHandle() == nullptr) return false;
+  // Logged before sending, as the key may delete the window and this object with it.
+  qCDebug(lcKeys) << "forwarding a key event meant for" << to << "to" << window_;
   QCoreApplication::sendEvent(window_->windowHandle(), event);
   return true;
 }
